When an enhance plan carries a summary or key points for a heading deeper than the section level, the structured view silently drops them: only headings that start a section get their plan entry shown. Readers of long sections lose exactly the help the plan has for the parts inside them.

Show the planned summary and key points directly under such a deeper heading, for headings standing directly in the document, whether in a section or before the first one. These headings still start no section, so their collapse flag has no effect. The table of contents must list the same headings as today.

The structured view works from the headings that the renderer reports. Its loop compares each heading's level with options.sectionLevel, and a deeper heading hits a continue, so its HTML simply stays in whatever piece surrounds it. The enhance plan is consulted later, in the loop that writes the details elements, and there it is asked only for section.id. A plan entry whose id belongs to a deeper heading is therefore never looked up, and its summary and key points disappear without a trace.

There is a second cause behind the first. renderOptions.outlineLevel is options.sectionLevel + 1, chosen for the table of contents. With a sectionLevel of 2, the renderer reports headings down to level 3, so a level 4 heading does not even reach the loop. Looking up the plan in the continue branch alone would serve level 3 and still lose everything from level 4 to level 6.

Nothing about the plan itself rules these entries out. SectionPlan identifies its heading by id, and the renderer gives ids to headings regardless of whether they start a section here. The same plan can also be rendered with a different sectionLevel, in which case an entry that is shown at one level vanishes at another. I want the entry to follow its heading.

I consider turning planned deeper headings into nested details elements, which would also give collapse a meaning. That changes the structure far more: a nested element needs an end, so the loop would have to track where each deeper part stops, and unclosed raw HTML is only closed before headings up to sectionLevel. Inserting a block after the heading needs a single position, and RenderedHeading already supplies it as end.

So the cut stays a simple left-to-right walk. For a deeper heading with something to show, I append the HTML from pending up to heading.end, then the block, and set pending to heading.end. For a deeper heading with nothing to show, I leave pending alone, and the next append picks up its HTML as it does now. Every byte of the rendered HTML still lands in exactly one place and in order, apart from the section headings' own elements, which are lifted out as before.

Take a sectionLevel of 2 and suppose the rendered HTML is 130 bytes long, with a level 2 heading at [0, 40) and a level 3 heading with id "ports" at [60, 95). The plan has the summary "Which ports to open" for "ports". Under the present lines the level 3 heading is skipped, and the final append gives the section bytes 40 to 130 in one piece, without the summary. Under the new lines the section gets bytes 40 to 95, then a block holding that summary, then bytes 95 to 130.

Now make the inner heading level 4 instead. Today outlineLevel is 3, so rendered.headings holds only the level 2 heading and the loop has no chance to see the other one. With a plan that has entries, the renderer is asked for headings down to level 6, the level 4 heading is reported, and the result is the same split with the block after it.

Reporting more headings has one consequence that I must deal with. The table of contents writes an entry for each element of rendered.headings and relies on outlineLevel to keep the deeper ones out. Once level 4 headings are reported, they would show up as toc-l4 entries. I therefore keep the contents depth in a tocLevel of its own, still sectionLevel + 1, and skip entries beyond it when the list is written.

Asking for every level costs the renderer a RenderedHeading with its strings for each extra heading. That is only worthwhile if the plan has sections to look up, so without a plan, or with one that carries only a document summary, outlineLevel stays at tocLevel. I take the maximum of tocLevel and 6, because a sectionLevel of 6 gives a tocLevel of 7 and the request should not become shallower than it is today.

A deeper heading can also come before the first section heading. The present code puts its HTML into the preamble, because sections is empty at that point. I pick the target string once at the top of the loop, so the block goes into the preamble in that case and into the last section's body otherwise. The reference must not be used after sections.push_back, which may reallocate the vector, and its last use is the append before that call.

For the block itself I reuse aiBlock with an empty extra class, the same call that the section body makes, so the block has the markup of a section's own block. The existing call appends the result unconditionally, so aiBlock probably returns an empty string when there is neither a summary nor a key point, and I use that to leave such headings untouched. There is no teaser, since a deeper heading has no summary element to carry one, and the collapse flag is ignored because there is nothing to close.

The lookup now happens in two places, so a small planFor helper holds the null check for both. The plan pointer has to be read at the top of renderStructured, because both the render options and the cutting loop need it. What a section does with its own entry stays as it is.

Callers fill StructuredRenderOptions by field name and need no change; output differs only when a plan has something to show for a deeper heading. Tests should pin down a summary placed between a level 3 heading and its text, the same for level 4, a deeper heading in the preamble, and key points without a summary. One more should render a contents list with a plan present and check that no toc-l4 entry appears at a sectionLevel of 2, and another that an entry with only collapse set leaves the body unchanged.

@@ -4,13 +4,15 @@
  * or above becomes a preamble, and each such heading opens a section that runs to the next one.
  * Each section is then written as a details element, whose summary holds the heading. An optional
  * table of contents goes before the sections, and the enhance plan's summaries and key points are
- * looked up by section id. Deeper headings are not cut and stay inside their section's body.
+ * looked up by heading id. Deeper headings start no section and stay inside their section's body
+ * (or the preamble); what the plan has for one of them is written right after that heading.
  */
 #include "kit/markdown/structured_renderer.hpp"
 
 #include "kit/markdown/enhance_plan.hpp"
 #include "kit/markdown/html_escape.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace welmora {
@@ -43,14 +45,46 @@
     return out;
 }
 
+// The deepest heading level there is (h6).
+constexpr int kDeepestHeadingLevel = 6;
+
+// The plan's entry for the heading with this id, or null when there is no plan or no such entry.
+const SectionPlan* planFor(const EnhancePlan* plan, std::string_view id) {
+    return plan != nullptr ? plan->plan(id) : nullptr;
+}
+
+// The level down to which the renderer must report headings: the table of contents needs those up
+// to `tocLevel`, while a plan with entries may have one for a heading of any level.
+int outlineLevelFor(const EnhancePlan* plan, int tocLevel) {
+    if (plan == nullptr || plan->sections.empty()) return tocLevel;
+    return std::max(tocLevel, kDeepestHeadingLevel);
+}
+
+// Appends to `target` the HTML from `pending` to the end of a heading that starts no section, then
+// the plan's summary and key points for that heading, and moves `pending` to the heading's end.
+// Does nothing when the plan has neither for it: the heading's HTML then goes with the next piece.
+// The entry's collapse flag has no effect, because there is no details element to close.
+void appendPlannedSubheading(std::string& target, const std::string& html, std::size_t& pending,
+                             const HTMLRenderer::RenderedHeading& heading, const EnhancePlan* plan) {
+    const SectionPlan* headingPlan = planFor(plan, heading.id);
+    if (headingPlan == nullptr) return;
+    const std::string block = aiBlock(headingPlan->summary, headingPlan->keyPoints, "");
+    if (block.empty()) return;
+    target.append(html, pending, heading.end - pending);
+    target += block;
+    pending = heading.end;
+}
+
 }  // namespace
 
 StructuredResult renderStructured(cmark_node* document, const StructuredRenderOptions& options) {
     HTMLRenderer::RenderOptions renderOptions = options.render;
     renderOptions.sectionLevel = options.sectionLevel;
-    // The table of contents below lists every heading in rendered.headings, while the section loop
-    // skips the deeper ones.
-    renderOptions.outlineLevel = options.sectionLevel + 1;  // the table of contents goes one level deeper
+    const EnhancePlan* plan = options.plan;
+    // rendered.headings serves the sections, the table of contents and the plan's entries for
+    // deeper headings, so it may hold headings that the table of contents has to leave out.
+    const int tocLevel = options.sectionLevel + 1;  // the table of contents goes one level deeper
+    renderOptions.outlineLevel = outlineLevelFor(plan, tocLevel);
     HTMLRenderer::RenderResult rendered = HTMLRenderer::render(document, renderOptions);
     const std::string& html = rendered.html;
 
@@ -63,10 +97,15 @@
     // next piece starts at 140.
     std::size_t pending = 0;
     for (HTMLRenderer::RenderedHeading& heading : rendered.headings) {
-        // A deeper heading is skipped here, so its HTML stays in the body of the section before
-        // it.
-        if (heading.level > options.sectionLevel) continue;
-        (sections.empty() ? preamble : sections.back().body).append(html, pending, heading.begin - pending);
+        // Where the HTML before this heading belongs. Not valid after the push_back below.
+        std::string& current = sections.empty() ? preamble : sections.back().body;
+        // A deeper heading starts no section, so its HTML stays in the body of the section before
+        // it, or in the preamble, together with what the plan has for it.
+        if (heading.level > options.sectionLevel) {
+            appendPlannedSubheading(current, html, pending, heading, plan);
+            continue;
+        }
+        current.append(html, pending, heading.begin - pending);
         // innerHTML can be moved out because the table of contents later reads only level, id and
         // text from these headings.
         sections.push_back({heading.level, heading.id, std::move(heading.innerHTML), {}});
@@ -74,7 +113,6 @@
     }
     (sections.empty() ? preamble : sections.back().body).append(html, pending);
 
-    const EnhancePlan* plan = options.plan;
     std::string out = "<div class=\"welmora-enhanced\">\n";
     // Only the document summary is shown at the top; key points are passed empty.
     if (plan != nullptr && plan->documentSummary && !plan->documentSummary->empty()) {
@@ -86,6 +124,8 @@
     if (options.includeTOC && sections.size() >= 2) {
         out += "<nav class=\"welmora-toc\" aria-label=\"Contents\">\n<div class=\"welmora-toc-title\">Contents</div>\n<ul>\n";
         for (const HTMLRenderer::RenderedHeading& entry : rendered.headings) {
+            // Reported only for the plan's sake.
+            if (entry.level > tocLevel) continue;
             out += "<li class=\"toc-l" + std::to_string(entry.level) + "\"><a href=\"#" + HTML::escapeAttribute(entry.id) +
                    "\">" + HTML::escape(entry.text) + "</a></li>\n";
         }
@@ -94,7 +134,7 @@
     out += preamble;
     for (const Section& section : sections) {
         // With no plan, or no entry for this id, the section uses only the defaults.
-        const SectionPlan* sectionPlan = plan != nullptr ? plan->plan(section.id) : nullptr;
+        const SectionPlan* sectionPlan = planFor(plan, section.id);
         bool open = options.openByDefault;
         // A plan's collapse flag overrides openByDefault when it is set: collapse true gives a
         // closed section.
